The diagnostics tests never use a fatal runtime message, although fatal is the most serious level the capture can hold. Please cover it from the logging callback through to the log file and the summary lines, and check that each of the five severities gets its own number and name. A mix-up there would hide or mislabel the very message that explains a failed load.

The table of edge cases for `placement_summary` handles severity through level 3: an error inside an open group only closes it, and an error outside a group becomes a `[DIAG] ORT:` line. Below that, the row for info shows that level 1 is dropped. Level 4 is missing from these rows. The program documents it as fatal and promises a line for a warning or worse outside a group. An implementation that compared against 2 and 3 exactly, instead of using a lower bound, would satisfy the warning and error cases and still lose a fatal message.

The summary is only one of the stages where this can go wrong. The callback turns an `OrtLoggingLevel` into a number, and `level_name` turns that number into the word used in the log. I want both steps checked for all five severities, in one table that pairs the runtime's constant with its number and its word. Starting a new capture for each row lets the comparison cover the whole taken vector, and the row's name in the failure output identifies the severity. For `ORT_LOGGING_LEVEL_FATAL`, the expected message has level 4 and `level_name(4)` has to be `Fatal`.

Correct words from `level_name` do not prove that the file and the pushed lines are right, so a separate test runs a complete load with an error and a fatal message. The order of its messages matters. A header opens the placement group, and `Session initialized` closes it because it is not an operator line. Without that closing message, the error would itself close the group and get no line of its own. With it, `broken` at level 3 and `gone` at level 4 must come out as `[DIAG] ORT: broken` and `[DIAG] ORT: gone`, after the session line and the header line. The header also avoids the question of what is pushed when a load has warnings but no placement, which still has to be checked and is not the subject here.

In the summary table, `at(4, "gone")` alone must give `[DIAG] ORT: gone`, while the same message directly after the header `h` must give just `line`. The second row makes sure that fatal follows the same rule as error inside a group and is not treated as an exception. In the log file, the same message with location `d.cc:4 I` must read `Fatal d.cc:4 I gone`, with no newline after it because it is the last entry.

I leave numbers above 4 alone, since the documented levels end at fatal and any expectation for them would be a guess. The diagnostic line buffer is shared by the whole process, so the full-load test empties it before starting the capture. Nothing outside the tests has to change, because these checks only pin down behaviour that the program already documents.

@@ -73,6 +73,8 @@
         {"no blank before the parenthesis closes", {verbose(h), verbose("  Conv(a)")}, {line}},
         {"an error inside a group only closes it", {verbose(h), at(3, "  bad thing")}, {line}},
         {"an error outside a group is kept", {at(3, "\t bad thing \u3000")}, {"[DIAG] ORT: bad thing"}},
+        {"a fatal message inside a group only closes it", {verbose(h), at(4, "gone")}, {line}},
+        {"a fatal message outside a group is kept", {at(4, "gone")}, {"[DIAG] ORT: gone"}},
         {"info outside a group is dropped", {at(1, "note")}, {}},
         {"operators keep first-seen order",
          {verbose(h), verbose("  Mul (a)"), verbose("  Add (b)"), verbose("  Mul (c)")},
@@ -156,6 +158,48 @@
     // vector would be undefined.
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "[DIAG] CPU session: 0 ORT log lines written to " + (missing / "ort-verbose.log").string());
+}
+
+TEST(FinishDiagnosticLoad, NamesAndReportsErrorAndFatalMessages) {
+    testing_support::TempDir dir;
+    analysis::provider::take_diagnostic_lines();
+    verbose_log::start();
+    verbose_log::append({"a.cc:1 F", " All nodes placed on [CPUExecutionProvider]. Number of nodes: 3", 0});
+    // Closes the placement group, so that the two messages after it get lines of their own.
+    verbose_log::append({"b.cc:2 G", "Session initialized", 0});
+    verbose_log::append({"c.cc:3 H", "broken", 3});
+    verbose_log::append({"d.cc:4 I", "gone", 4});
+    analysis::provider::finish_diagnostic_load("CPU", dir.path());
+
+    EXPECT_EQ(read_text(dir / "ort-verbose.log"),
+              "Verbose a.cc:1 F  All nodes placed on [CPUExecutionProvider]. Number of nodes: 3\n"
+              "Verbose b.cc:2 G Session initialized\n"
+              "Error c.cc:3 H broken\n"
+              "Fatal d.cc:4 I gone");
+    EXPECT_EQ(analysis::provider::take_diagnostic_lines(),
+              (std::vector<std::string>{
+                  "[DIAG] CPU session: 4 ORT log lines written to " + (dir / "ort-verbose.log").string(),
+                  "[DIAG] All nodes placed on [CPUExecutionProvider]. Number of nodes: 3",
+                  "[DIAG] ORT: broken",
+                  "[DIAG] ORT: gone",
+              }));
+}
+
+TEST(CaptureCallback, EachSeverityHasItsNumberAndName) {
+    struct Case {
+        OrtLoggingLevel severity;
+        std::uint8_t level;
+        const char* name;
+    };
+    const Case cases[] = {{ORT_LOGGING_LEVEL_VERBOSE, 0, "Verbose"}, {ORT_LOGGING_LEVEL_INFO, 1, "Info"},
+                          {ORT_LOGGING_LEVEL_WARNING, 2, "Warning"}, {ORT_LOGGING_LEVEL_ERROR, 3, "Error"},
+                          {ORT_LOGGING_LEVEL_FATAL, 4, "Fatal"}};
+    for (const auto& c : cases) {
+        verbose_log::start();
+        analysis::provider::capture_callback(nullptr, c.severity, "onnxruntime", "", "x.cc:1", "text");
+        EXPECT_EQ(verbose_log::take(), (std::vector<OrtMessage>{{"x.cc:1", "text", c.level}})) << c.name;
+        EXPECT_EQ(analysis::provider::level_name(c.level), c.name);
+    }
 }
 
 TEST(CaptureCallback, KeepsLocationMessageAndLevelOnlyWhileCapturing) {
